The lead's description promises a square-ish octave over its saw, but the instrument only sounds two nearly identical oscillators at the same pitch. Give the lead a real, quieter octave layer so melodies sound fuller, keep its loop seamless, and make the description match the sound.

The comment on `lead()` speaks of a bright saw, a square-ish octave and the instrument's vibrato. The code passes only `{262, 263}` to `detunedLoop`, so both oscillators sit at the base pitch, one cycle per loop apart, and share one weight function. Nothing in `lead()` sets a vibrato either, and `XmInstrument` has no field for one. The octave is worth having, so I add it; the vibrato claim I simply drop from the comment.

Putting a third number in the existing cycle list is the obvious shortcut, but that oscillator would get the same weights and the same level as the saws. I want odd harmonics alone and a lower level, so the octave needs its own `detunedLoop` call and a small helper that mixes one loop into another. I choose 525 cycles because the second harmonics of the saws fall at 524 and 526, so the new layer lies midway between them. Fifteen harmonics of 525 reach 7875 cycles, level with the thirtieth harmonics of the saws at 7860 and 7890. A divisor of 75 instead of 300 gives the same roll-off at the same frequency.

With the present lines, the second harmonic has weight 0.6 / 2 / (1 + 4/300), about 0.296, in each saw, and those two partials cancel twice per loop. With the new lines, a steady partial of 0.35 / (1 + 1/75), about 0.345, sits between them, so the octave no longer vanishes at those moments. At `h` = 2 the new layer contributes 0, which keeps it hollow.

Both layers run whole cycles over the same `loop` length, so their sum still joins without a step. `loopInstrument` still receives a peak of 0.9, so the saws probably end up a little quieter to make room. Both `song.cpp` and `short_song.cpp` take their instruments from `makeInstruments()`, so the lead's sample data changes in both modules, and any stored reference output would have to be regenerated. A test should pin down that the lead's loop length stays at 168 * 262 = 44016 frames, and that a partial at 525 cycles is present.

@@ -217,6 +217,12 @@
     return w;
 }
 
+// Mixes a second layer into a loop of the same length, at the given level. Two seamless loops
+// give a seamless sum.
+void addLayer(std::vector<double>& w, const std::vector<double>& layer, double level) {
+    for (size_t i = 0; i < w.size(); ++i) w[i] += level * layer[i];
+}
+
 // Turns a seamless loop so that it starts where the wave rises through zero: a note then starts
 // without a step. Any turn of a whole-cycle loop is still seamless.
 std::vector<double> startAtZero(const std::vector<double>& w) {
@@ -267,12 +273,18 @@
     return ins;
 }
 
-// Lead: a bright saw and a square-ish octave, gently detuned, with the instrument's vibrato.
+// Lead: two bright saws, gently detuned, with a quieter square-ish layer an octave above.
 XmInstrument lead() {
     const int loop = kCyclePeriod * 262;
     std::vector<double> w = detunedLoop(loop, {262, 263}, 30, [](int h) {
         return (h % 2 ? 1.0 : 0.6) / h / (1.0 + (h * h) / 300.0);
     });
+    // 525 cycles lie midway between the saws' second harmonics (524 and 526), so the octave
+    // holds steady while those beat. Odd harmonics only, with the saws' roll-off per frequency.
+    const std::vector<double> octave = detunedLoop(loop, {525}, 15, [](int h) {
+        return (h % 2 ? 1.0 : 0.0) / h / (1.0 + (h * h) / 75.0);
+    });
+    addLayer(w, octave, 0.35);
     XmInstrument ins = loopInstrument("lead", w, 0.9);
     tuneLoop(ins, 0);
     ins.volume = envelope({{0, 0}, {2, 64}, {12, 50}, {30, 0}}, 2);
